Draining a long chunk list locks the process-wide mutex of the spare chunks once for each chunk of the least capacity that is used up. Freeing the spares also locks it once per chunk, and that loop has no fixed end while other threads keep recycling. Threads that stream large bodies meet on this mutex more often than they need to. Draining should return used-up chunks in small groups, and freeing should release what is kept at one moment and then finish. Bytes copied, the choice of chunks kept, and freeing outside the lock must stay as they are.

The spare chunks sit behind one mutex for the whole process, and the present interface moves exactly one chunk per lock. `put` accepts a single vector and `take` hands out a single vector. `takeFromChunks` calls `recycleChunk` whenever `offset` reaches the end of the front chunk, so a call that empties many chunks goes through the mutex many times. Each hold is short, but the receive and response devices both drain their lists this way, and several streams can do so at the same time.

`freeSpareChunks` has a second weakness. It calls `take` until it receives a vector without capacity, so it stops only when it happens to find the store empty. If other threads recycle chunks while it runs, it frees those as well and goes round again, and nothing in the loop limits how long that lasts. Even without such threads it needs one lock per spare, plus a last one to learn that none is left.

Both problems have the same cause, so I solve them in the same place by letting the store move several chunks under one lock. `put` takes a pointer and a count, moves in as many chunks as there is room for, and leaves the remainder with the caller. The new `takeAll` swaps the whole array out and resets `count_`. `take` stays as it is, because `makeChunk` wants a single chunk.

For the draining side I need somewhere to collect used-up chunks between two locks. Splicing the list nodes into a local `ChunkList` looks natural, but some standard libraries allocate when they construct an empty `std::list`, and taking bytes out should not gain a way to fail for want of memory. It would also keep every used-up chunk alive until the end of the call. A small class with a fixed array on the stack, `UsedChunks`, avoids both, and its destructor hands on whatever remains.

I choose a batch of 8. `MinChunkCapacity` is 65536, so at most 512 KiB waits in one call before it goes to the store or is freed. An array as large as the store would save a few more locks, but each call of `takeFromChunks` constructs the array, including calls that read a few bytes and use up nothing. Eight empty vectors are a modest cost there, and when nothing has been collected the destructor returns without touching the mutex.

Take a list of 10 full chunks of 65536 bytes, `offset` 0, and a request for 655360 bytes. Under the present lines the loop runs 10 times, and each round ends in `recycleChunk`, so the mutex is locked 10 times. Under the new lines the eighth chunk fills the batch and causes one lock, and the last 2 chunks go in when `used` leaves its scope, which is the second lock. The return value is 655360 in both cases, the list ends up empty and `offset` is 0.

For freeing, suppose the store is full with `MaxSpareChunks`, which is 32. The present loop locks 33 times, because the last `take` has to report that there is nothing left. `takeAll` locks once. A chunk that another thread recycles just after the swap stays in the store, and that is the one difference a caller could notice. It is not a weaker promise in practice, since a chunk recycled just after the last `take` of the present loop stays there too.

The choice of what is kept must not shift. Today chunks enter in the order in which they are used up, and those that arrive at a full store are freed. `put` moves from the front of the batch, so the order is preserved and the chunk used last still lies on top for `take`. If the store holds 30 chunks and those 10 are drained, both versions keep the first 2 and free the other 8. In the new version, 6 of them are left over from the first batch and 2 from the second.

Freeing memory under the lock is something the present code avoids, and I want to keep that. `put` only moves into slots that are empty, because `take` and `takeAll` leave empty vectors behind, so the move assignments release nothing. The leftovers are freed in `handOn` after `put` has returned. In `takeAll` the local array is declared before the locker, so it is destroyed after the unlock even if the compiler does not elide the move, and the caller then drops the result.

A chunk whose capacity differs from `MinChunkCapacity` can never become a spare, so `add` does not let it occupy a slot. It is freed when `add` returns, just as `recycleChunk` frees it today. This matters for large bodies, where holding several big chunks until the end of a batch would raise the peak memory for no benefit. `recycleChunk` itself becomes a single `add` on a temporary, so the capacity rule exists in one place, and its callers still find the chunk in the store when the function returns.

One thing does change in timing. While a call of `takeFromChunks` is running, up to 7 used-up chunks can wait between rounds, and another thread that needs a chunk in that moment may allocate a fresh one instead. Likewise, `freeSpareChunks` on another thread does not reach chunks that are still waiting. Both last no longer than the call, and I accept them in return for fewer locks.

A test should drain a list with more than 8 chunks of the least capacity and compare the bytes, the remaining list and `offset`, so that it crosses a batch boundary and ends with a partial batch. It should then check that a following append reuses the buffer of the chunk used up last, provided the store had room. A second one should mix in a chunk of `MinChunkCapacity + 1` and check that it is not kept. A third should fill the store, call `freeSpareChunks` and confirm that the next chunk has to be allocated.

@@ -17,17 +17,29 @@
 /// The chunks kept for later use. The one used last is given out first: its memory is the most likely to be cached.
 class SpareChunks {
 public:
-    void put(std::vector<char>&& chunk) {
+    /// Moves in the first of the `count` chunks, in order, as far as there is room. The rest stay with the caller, who
+    /// frees them when the lock is let go of.
+    void put(std::vector<char>* chunks, std::size_t count) {
         const qlMutexLocker locker(mutex_);
-        if (count_ < chunks_.size()) {
-            chunks_[count_++] = std::move(chunk);
-        }
+        const std::size_t kept = std::min<std::size_t>(count, chunks_.size() - count_);
+        // The places they move to are empty, so that nothing is freed here.
+        std::move(chunks, chunks + kept, chunks_.data() + count_);
+        count_ += kept;
     }
 
     /// @return a chunk without capacity when there is none.
     std::vector<char> take() {
         const qlMutexLocker locker(mutex_);
         return count_ == 0 ? std::vector<char>() : std::move(chunks_[--count_]);
+    }
+
+    /// @return all chunks kept at this moment, for the caller to free when the lock is let go of.
+    std::array<std::vector<char>, MaxSpareChunks> takeAll() {
+        std::array<std::vector<char>, MaxSpareChunks> all;
+        const qlMutexLocker locker(mutex_);
+        all.swap(chunks_);
+        count_ = 0;
+        return all;
     }
 
 private:
@@ -40,6 +52,45 @@
     static impl::NeverDestroyed<SpareChunks> chunks;
     return *chunks;
 }
+
+/// Collects used-up chunks and hands them to the spare ones several at a time, the last of them at the end of its
+/// scope: the lock is shared by the whole process. It allocates nothing.
+class UsedChunks {
+public:
+    UsedChunks() = default;
+    ~UsedChunks() { handOn(); }
+    UsedChunks(const UsedChunks&) = delete;
+    UsedChunks& operator=(const UsedChunks&) = delete;
+
+    /// Frees a chunk at once if its capacity is not the one of spare chunks.
+    void add(std::vector<char>&& chunk) {
+        std::vector<char> emptied = std::move(chunk);
+        if (emptied.capacity() != MinChunkCapacity) {
+            return;
+        }
+        emptied.clear();
+        chunks_[count_++] = std::move(emptied);
+        if (count_ == chunks_.size()) {
+            handOn();
+        }
+    }
+
+private:
+    void handOn() {
+        if (count_ == 0) {
+            return;
+        }
+        spareChunks().put(chunks_.data(), count_);
+        // Those that found no room are freed here, and not under the lock.
+        while (count_ != 0) {
+            chunks_[--count_] = std::vector<char>();
+        }
+    }
+
+    /// At most 512 KiB wait here.
+    std::array<std::vector<char>, 8> chunks_;
+    std::size_t count_ = 0;
+};
 
 std::vector<char> makeChunk(std::uint64_t minCapacity) {
     std::vector<char> chunk;
@@ -57,17 +108,12 @@
 } // namespace
 
 void recycleChunk(std::vector<char>&& chunk) noexcept {
-    // Freed at the end of the scope when it is not kept, and not under the lock.
-    std::vector<char> emptied = std::move(chunk);
-    if (emptied.capacity() == MinChunkCapacity) {
-        emptied.clear();
-        spareChunks().put(std::move(emptied));
-    }
+    UsedChunks().add(std::move(chunk));
 }
 
 void freeSpareChunks() noexcept {
-    while (spareChunks().take().capacity() != 0) {
-    }
+    // Freed at the end of the statement, and not under the lock.
+    spareChunks().takeAll();
 }
 
 void appendToChunks(ChunkList& chunks, const char* data, std::uint64_t size, std::uint64_t& count,
@@ -94,6 +140,7 @@
 }
 
 std::uint64_t takeFromChunks(ChunkList& chunks, std::uint64_t& offset, char* out, std::uint64_t size) {
+    UsedChunks used;
     std::uint64_t copied = 0;
     while (copied < size && !chunks.empty()) {
         std::vector<char>& front = chunks.front();
@@ -104,7 +151,7 @@
         copied += part;
         offset += part;
         if (offset == front.size()) {
-            recycleChunk(std::move(front));
+            used.add(std::move(front));
             chunks.pop_front();
             offset = 0;
         }
